Several File menu and data file tests check what a command reports, but not what it does to the data. An open that loads a wrong vector under the right name, a save that writes nothing, or an import that leaves the vector untouched could still pass. Make these tests look at the loaded elements, the saved workspace file and the imported value. They should also show that a damaged file, a cancelled Save As and a refused export leave the workspace or the disk as it was. Keep every existing check, and leave the program's behaviour alone.

The weakness is the same in each of these tests: they compare report lines, return values and object names, and then stop. Those are all things a command can get right while it mishandles the data. For a file command the data is the point, so I want each test to look at the place where the effect should be, either the workspace or the file on disk.

The import case is the clearest false pass. The test puts a vector `v` holding 2.0 into the workspace, exports it to `v.txt`, and then imports the same file into the same vector. Before the import the element is already 2.0, and after a correct import it is 2.0 again. An import that printed its success lines and stored nothing would therefore leave exactly the same state, and even an assertion on the element would not notice unless the starting value were different.

So on the import pass I set the element to 5.0 first and expect 2.0 afterwards. With a working import the value goes from 5.0 to 2.0. With one that only reports, it stays 5.0 and the test fails. On the export pass the value is not touched, so the same expectation shows that exporting does not alter the vector. I also compare the file with `"2.00000000000 \n"` on both passes, which shows that the export wrote the element and that the import left its source file intact.

I look `v` up again with `Get<VectorObject>` after each command instead of keeping the pointer from `Put`. An import might fill the existing object or replace it with a new one, and the test should not depend on which. A retained pointer could dangle in the second case. The lookup is followed by `ASSERT_NE`, so a missing vector stops the test cleanly and does not crash it.

In the Save test, both saves currently run on an empty workspace, and the evidence is two copies of "Workspace saved in file" and a form count of 1. A second Save that printed its line without writing would pass. I read the file back with `ReadWorkspaceFile`, which checks a file without touching the workspace. After the first Save it must be readable and hold 0 records. Then I add `v`, save again, and expect exactly one record named `v`. That outcome is only possible if the second Save really wrote to the same path. I prefer this to comparing raw bytes, because the test is about which objects reach the file and not about its layout.

The cancelled Save As at the end of that test has only its false result checked. I add a second object `w` before it, so there is something unsaved that a wrongly completed save would write. Afterwards the form count must be 2, the current path must still be the one chosen at the first Save, and the file must still hold a single record. If the cancel were ignored and the workspace written to the current path, the count would be 2 records. The existing comparison of the output stays where it is, before the Save As.

For the open that replaces or merges, the list of names proves which objects are there but nothing about their contents. I add checks that `v` is a `VectorObject` of size 2 with both elements equal to 1.0, whichever answer was given. In the merge pass `a` is also kept, so I check that its value is still 1.0. In the replace pass `a` must be gone, and the names line already covers that, so the value check runs only when `replace` is false.

The damaged file `01 00 FF` is opened with Yes as the answer to the delete question, and the test checks only the false result, the names, the path and `keepObjectsOnOpen`. Names alone would miss a refusal that had changed an element or a status on the way. `WorkspaceSnapshot` exists for this purpose: it joins every entry's name, kind and status with the bytes of the valid objects. I take it before the open and compare it afterwards. This should hold, because `OpenWorkspaceFile` is documented to read and check the whole file before the workspace changes. The names comparison remains, since its failure message is easier to read.

The refused export of a failed object checks the message and that the output window is empty. Neither would reveal a file that had been opened and left empty before the refusal. I add a check that `v.txt` does not exist. The refusal probably happens before any file is opened, given that no line about writing appears in the output, and the new assertion fixes that order. I test for existence and not for content, because even an empty file would be a wrong result here.

Nothing in the program has to change, and no helper needs a new signature, since `Get`, `Value`, `ReadText`, `WorkspaceSnapshot` and `ReadWorkspaceFile` are already reachable through the included test support. I considered a shared function for comparing vectors, but the two places ask different things: one checks the size and two elements, the other a single element. Writing the expectations out keeps each failure next to the command that caused it.

@@ -58,28 +58,55 @@
     EXPECT_EQ(ui.output, replace ? "Deleted object <a>\r\nDeleted Matrix <V>\r\nWorkspace loaded from file\r\n"
                                  : "Deleted Matrix <V>\r\nWorkspace loaded from file\r\n");
     EXPECT_EQ(Names(), replace ? (Lines{"v", "f"}) : (Lines{"a", "v", "f"}));
+    // Either answer brings back the saved vector with its elements, not just its name.
+    const VectorObject* loaded = Get<VectorObject>("v");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size, 2);
+    EXPECT_EQ(loaded->at(1), 1.0);
+    EXPECT_EQ(loaded->at(2), 1.0);
+    if (!replace) {
+      EXPECT_EQ(Value("a"), 1.0);  // the kept object is untouched
+    }
     // keepObjectsOnOpen is back to 0 after each open, whichever answer was given.
     EXPECT_EQ(Commands().keepObjectsOnOpen, 0);
   }
   // Only the two opens into a non-empty workspace asked the question.
   EXPECT_EQ(ui.questions, Lines(2, kDeleteQuestion));
   CurrentWorkspacePath() = "old.mts";
+  const std::string before = WorkspaceSnapshot();
   ui.AnswerQuestions({true});  // a damaged file keeps the workspace and the path
   EXPECT_FALSE(OpenDocumentFile(Write("bad.mts", FromHex("01 00 FF"))));
   EXPECT_EQ(Names(), (Lines{"a", "v", "f"}));
+  // The snapshot also covers kinds, statuses and contents, which the names do not show.
+  EXPECT_EQ(WorkspaceSnapshot(), before);
   EXPECT_EQ(CurrentWorkspacePath(), "old.mts");
   EXPECT_EQ(Commands().keepObjectsOnOpen, 0);
 }
 
 // With no current file, Save acts as Save As and takes the queued path. The second Save reuses
-// that path without a form, and Save As with nothing queued is cancelled.
+// that path without a form, and Save As with nothing queued is cancelled. An object is added before
+// each later command, so the records in the file show whether that command wrote it.
 TEST_F(FileCommandsTest, SaveUsesTheCurrentFileAndSaveAsAsksForOne) {
-  AnswerPath(Path("w.mts"));
+  const std::string path = Path("w.mts");
+  AnswerPath(path);
   EXPECT_TRUE(FileSaveCommand());  // no file yet: Save As
-  EXPECT_TRUE(FileSaveCommand());
+  EXPECT_EQ(CurrentWorkspacePath(), path);
+  WorkspaceContents saved = ReadWorkspaceFile(path);
+  EXPECT_TRUE(saved.ok());
+  EXPECT_EQ(saved.records.size(), 0u);
+  Put("v", std::make_unique<VectorObject>(2, 1.0));
+  EXPECT_TRUE(FileSaveCommand());  // the same file again, now with v
+  saved = ReadWorkspaceFile(path);
+  EXPECT_TRUE(saved.ok());
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(saved.records[0].name, "v");
   EXPECT_EQ(ui.formsShown, 1);
   EXPECT_EQ(ui.output, "Workspace saved in file\r\nWorkspace saved in file\r\n");
+  Put("w", std::make_unique<VectorObject>(1, 2.0));
   EXPECT_FALSE(FileSaveAsCommand());  // cancelled
+  EXPECT_EQ(ui.formsShown, 2);
+  EXPECT_EQ(CurrentWorkspacePath(), path);
+  EXPECT_EQ(ReadWorkspaceFile(path).records.size(), 1u);  // w is not saved
 }
 
 // Written text drops its carriage returns. An empty window is refused before any dialog appears. A
@@ -149,6 +176,8 @@
   Put("v", std::make_unique<VectorObject>(1, 2.0));
   for (bool save : {true, false}) {
     SCOPED_TRACE(save);
+    // The file holds 2, so the import must find another value to show that it stores anything.
+    if (!save) Get<VectorObject>("v")->at(1) = 5.0;
     ui.AnswerForm<ObjectChoiceForm>([](ObjectChoiceForm& form) { form.selected = {0}; });
     int openBelow = 0;
     ui.AnswerForm<FileNameForm>([&](FileNameForm& form) {
@@ -158,6 +187,11 @@
     EXPECT_TRUE(save ? MenuExportData() : MenuImportData());
     EXPECT_EQ(openBelow, 1);
     EXPECT_EQ(ui.dialogsOpen, 0);
+    // The export leaves the vector alone, and the import leaves the file alone.
+    EXPECT_EQ(ReadText("v.txt"), "2.00000000000 \n");
+    const VectorObject* v = Get<VectorObject>("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->at(1), 2.0);
   }
   EXPECT_EQ(ui.output,
             "Writing data from vector  v  (1)\r\nto file " + Path("v.txt") +
@@ -178,6 +212,7 @@
   EXPECT_EQ(ui.messages, (Lines{"Error:\nObject state is not valid.\nLast operation on this "
                                 "object has failed.\nUnable to display object."}));
   EXPECT_EQ(ui.output, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("v.txt")));  // not even an empty file
 }
 
 }  // namespace
